When the chain model fails to bind, BM_ModelPoseUpdate reports the error and returns without cleaning up. The model instance is leaked and the service registry stays initialised for whatever runs next in the process. A skipped run should leave as little behind as a completed one.

BM_ModelPoseUpdate calls ServiceRegistry::init(), builds the chain, creates an SGModelInstance and takes a reference on it. The matching instance->release(), handle.release() and ServiceRegistry::destroyAll() stand after the timed loop. The branch for a false result from setModelHandle calls SkipWithError and returns, so it never reaches them. Only the local ResourceHandle looks after itself there, because its destructor releases it.

Take a bind that fails. A new node has no reference, so addRef() brings the instance's count to 1. Today the return leaves that count at 1 and the pointer goes out of scope, so the instance is never destroyed. It probably also keeps its own copy of the model handle, which would keep the model alive too. The registry stays initialised, and a benchmark that runs later in the same process starts from that state. With the teardown in a local object's destructor, the same return brings the count to 0, releases the handle and destroys the services. When the bind succeeds, the same three calls run in the same order as now, once the loop has ended.

I could repeat the three calls in the failing branch, but then two copies of an order-sensitive sequence would have to be kept in step. Dropping the return and relying on the loop to run no iterations after SkipWithError would make the cleanup depend on a detail of the benchmark library. A small struct local to the function covers the early return and the normal end with one sequence, and any further early return placed after it is covered as well.

Order matters in two places. The teardown object has to be declared after handle, so that it is destroyed first and its reference to handle is still valid. It also has to exist before setModelHandle is called. The later destructor of handle then finds a null handle, and releasing that does nothing. A check should force the bind to fail and confirm that ServiceRegistry::isInitialised() is false afterwards, with the skip message unchanged.

@@ -44,9 +44,20 @@
     ServiceRegistry::init();
     ResourceHandle handle = chain();
     SGModelInstance* instance = new SGModelInstance();
-    // This reference keeps the instance alive through the timed loop. It is given up below, before
-    // the handle to the model.
+    // This reference keeps the instance alive through the timed loop. The teardown gives it up
+    // before the handle to the model, and runs on every return from here on.
     instance->addRef();
+    struct Teardown {
+        SGModelInstance* instance;
+        ResourceHandle& handle;
+
+        ~Teardown() {
+            instance->release();
+            handle.release();
+            ServiceRegistry::destroyAll(); // the culling switch's service
+        }
+    };
+    Teardown teardown{instance, handle};
     if (!instance->setModelHandle(handle)) {
         state.SkipWithError("the chain did not bind");
         return;
@@ -55,10 +66,6 @@
         instance->updateNode(0);
         benchmark::DoNotOptimize(instance->boneModel.data());
     }
-    instance->release();
-    handle.release();
-    ServiceRegistry::destroyAll(); // the culling switch's service
-
 }
 
 void BM_PlainMatrixProducts(benchmark::State& state) {
